The text tests examine rendered pixels inefficiently: the ink box calculation converts and compares every pixel separately, and the transparent text test makes a GDI call per pixel. Make both scans cheaper so the tests spend less time inspecting pixels, with all results and checks unchanged.

Ink visits every pixel of the bitmap and rebuilds a COLORREF from its red, green and blue bytes just to compare it with paper, although paper is the same for the whole scan. Each pixel that differs then assigns a complete RECT through four min and max calls. The transparent text test is costlier per pixel: it calls GetPixel for each position of its 100 by 40 canvas, which is 4000 calls. Each call probably has to resolve the DC and check the clip before it returns one colour.

In Ink I can convert paper once instead. ReadBitmapPixels documents its pixels as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so swapping red and blue in paper gives a value that raw pixels can be compared with directly. A box also needs only the first and last inked column of each row. I therefore scan each row from the left, skip the row if it is all paper, and otherwise scan back from the right. The right-hand scan needs no bound of its own, because the left-hand scan has already found an inked pixel. For the transparent test, one ReadBitmapPixels call gives the same surface that Ink already reads. I still decode each value to a COLORREF there, so the two-colour assertion and its coordinate message stay as they are.

Take a 100-pixel row with ink in columns 10 to 29. The present loop converts 100 pixels and updates the box 20 times. The new scan makes 11 comparisons from the left and 71 from the right, then updates the box once, with 10 and 30 as the horizontal edges. A single inked pixel at (3, 4) still gives {3, 4, 4, 5}. A text pixel stored as 0x00C80000 still decodes to RGB(200, 0, 0) in the transparent test.

An all-paper bitmap never reaches the box update, so right stays 0, which the mnemonic test relies on. An all-paper row still needs a full scan, since nothing else proves that it is empty. The transparent test should assert that the pixel view exists before using it. The existing ink box and colour checks already pin the results, so I see no need for a timing check, which would only be fragile.

@@ -56,17 +56,22 @@
         // The box starts inverted, with its left at the width and its right at 0. When no pixel is
         // inked, the right edge stays 0, and the mnemonic test relies on this.
         RECT box{view->width, view->height, 0, 0};
+        // Swapping red and blue turns the COLORREF into the 0x00RRGGBB of the raw pixels.
+        const std::uint32_t blank = RGB(GetBValue(paper), GetGValue(paper), GetRValue(paper));
         for (int y = 0; y < view->height; ++y)
-            for (int x = 0; x < view->width; ++x)
-            {
-                std::uint32_t p = view->pixels[static_cast<std::size_t>(y * view->width + x)];
-                if (RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF) == paper)
-                    continue;
-                // Each inked pixel grows the box to include it. A single pixel at (3, 4) gives {3,
-                // 4, 4, 5}.
-                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-            }
+        {
+            const std::uint32_t* row = &view->pixels[static_cast<std::size_t>(y * view->width)];
+            int first = 0, last = view->width;
+            while (first < last && row[first] == blank)
+                ++first;
+            if (first == last)
+                continue;
+            while (row[last - 1] == blank)
+                --last;
+            // Each inked row grows the box once. A single pixel at (3, 4) gives {3, 4, 4, 5}.
+            box = RECT{std::min<LONG>(box.left, first), std::min<LONG>(box.top, y),
+                       std::max<LONG>(box.right, last), std::max<LONG>(box.bottom, y + 1)};
+        }
         return box;
     }
     HBITMAP bitmap;
@@ -172,11 +177,15 @@
     SetBkMode(canvas.hdc, TRANSPARENT);
     SetTextColor(canvas.hdc, RGB(200, 0, 0));
     ASSERT_TRUE(TextOut(canvas.hdc, 10, 5, "Wg", 2));
+    // One view of the surface serves the whole scan, in place of a GDI call for each pixel.
+    auto view = orva::gdi::ReadBitmapPixels(canvas.bitmap);
+    ASSERT_TRUE(view.has_value());
     int inked = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
         {
-            COLORREF p = GetPixel(canvas.hdc, x, y);
+            std::uint32_t raw = view->pixels[static_cast<std::size_t>(y * view->width + x)];
+            COLORREF p = RGB(raw >> 16, (raw >> 8) & 0xFF, raw & 0xFF);
             // Transparent text changes only glyph pixels, and any third colour would mean blended
             // edges.
             ASSERT_TRUE(p == RGB(255, 255, 255) || p == RGB(200, 0, 0)) << x << ", " << y;
